The --threads report leaves out threads that use little CPU and never says what the process costs per switch as a whole. After a run's thread lines, show the combined CPU and context switches per switch, and how many threads were too small to list.

For every thread in the second mark, printThreads takes the difference between the two marks, divides it by the switches in between and prints a line. A thread below 0.05 us per switch hits the continue and leaves no trace. The reader therefore has to add up the printed lines by hand, and even then the sum misses an unknown number of small threads. The help text also says that every thread that used CPU is printed, which the cut-off makes untrue.

I add the differences up inside the same loop, before the cut-off is applied, and print one closing line. Lowering or dropping the 0.05 threshold would also expose the small threads, but it would fill the report with lines of almost no interest and still leave the adding to the reader. I keep the sum in a ThreadUsage as whole nanoseconds and whole context switches, and divide only when printing, so the total does not pick up the rounding of the individual lines.

Take 1000 switches between the marks and five threads that used 12000, 6000, 30, 30 and 30 us of CPU. Today the report shows two lines, 12.00 and 6.00 us per switch, and nothing about the other three threads. With the change the same two lines appear, followed by a total of 18.09 us for all 5 threads, 3 of them not listed. If four threads used 40 us each, today no line appears at all; the new closing line gives 0.16 us with 4 not listed.

The early return for a window without switches stays ahead of everything, so the total never divides by zero. The total covers the threads present at the second mark: one that appeared after the first mark counts from zero, as it does in its own line, and one that ended before the second mark is in neither. Idle threads count among those not listed. The help text has to mention both the cut-off and the closing line. A test should pin down that threads under the threshold still enter the sum and that the existing thread lines keep their format.

@@ -57,8 +57,9 @@
 did: the median of those per-switch readings (which include the read) in a column of its own.
 --posted-waits 0 has the emulated kernel take every renewed wait as a datagram, as it did
 before it picked them up on its clock's period.
---threads 1 prints, for each cell's first run, every thread of the process that used CPU in
-the measured window: its CPU and context switches per switch, by scheduling priority.
+--threads 1 prints, for each cell's first run, every thread of the process that used at least
+0.05 us of CPU per switch in the measured window: its CPU and context switches per switch, with
+its scheduling priority; a last line adds up all threads, those too small to list included.
 
 Each cell (frames x channels x rate) runs N seconds (3), N times (3); the long run takes
 --long seconds (60; 0 leaves it out). Run from the source folder:
@@ -474,17 +475,26 @@
     if (switches <= 0)
         return;
     const auto eventTid = recorder.eventTid.load();
+    // What all threads used between the marks, with those that get no line of their own.
+    ThreadUsage total;
+    int notListed = 0;
     for (const auto& [tid, after] : to.all)
     {
         const auto before = std::find_if (from.all.begin(), from.all.end(), [tid = tid] (const auto& t) { return t.first == tid; });
         // Threads are matched by tid. One that appeared after the first mark starts from zero, so
         // all its CPU time falls into the window.
         const auto base = before != from.all.end() ? before->second : ThreadUsage {};
+        total.cpuNs += after.cpuNs - base.cpuNs;
+        total.switches.voluntary += after.switches.voluntary - base.switches.voluntary;
+        total.switches.involuntary += after.switches.involuntary - base.switches.involuntary;
         const double cpuUs = static_cast<double> (after.cpuNs - base.cpuNs) / 1000.0 / switches;
         // Leaves out threads that hardly ran: 30 us over 1000 switches is 0.03 us per switch and
         // is not shown.
         if (cpuUs < 0.05)
+        {
+            ++notListed;
             continue;
+        }
         std::printf ("      thread %d (SCHED_FIFO %2d)%s: cpu/switch %5.2f us, ctx/switch %.2f voluntary + %.2f involuntary\n",
                      static_cast<int> (tid),
                      after.priority,
@@ -493,6 +503,12 @@
                      static_cast<double> (after.switches.voluntary - base.switches.voluntary) / switches,
                      static_cast<double> (after.switches.involuntary - base.switches.involuntary) / switches);
     }
+    std::printf ("      all %zu threads (%d not listed): cpu/switch %5.2f us, ctx/switch %.2f voluntary + %.2f involuntary\n",
+                 to.all.size(),
+                 notListed,
+                 static_cast<double> (total.cpuNs) / 1000.0 / switches,
+                 static_cast<double> (total.switches.voluntary) / switches,
+                 static_cast<double> (total.switches.involuntary) / switches);
 }
 
 struct Figures
